The StretchDIBits tests draw onto sections that store their bottom row first. A negative biHeight asks for the opposite order, and hosts may well create such sections, yet a row-order mistake there would go unnoticed. Please cover top-down targets in the placement cases, the depth-pair conversions, the random scaling rounds and the comparison of picked with combined columns. The picture must be the same in either row order. One test should also check the raw bytes of both kinds of section. Existing bottom-up coverage has to stay as it is.

The places I am about to touch have one thing in common: the section that receives the draw is created with a positive height. CheckPlacement uses Dib(8, 6, ...), the depth-pair loop uses Dib(7, 5, ...), the random rounds use Dib(13, 11, ...), and both targets in the run comparison are tw by th. A positive biHeight means that the bottom row comes first in memory, so these checks exercise one row order of the destination.

The platform header documents the other order: a negative biHeight stores the top row first. That is an ordinary way to create a section, because the first byte is then the top left pixel. A StretchDIBits that ignored the sign of the target's height would draw the picture upside down there, and the assertions in these places would still pass.

What should hold is simple to state. Destination coordinates describe the picture, not the memory, so xDest, yDest, clipping, mirroring and the choice of source pixels do not depend on how the target stores its rows. The expected grids therefore need no second version. The same grid has to come out of Get for both kinds of target, because Get already reads through layout.Read in picture coordinates.

I add a small table, kOrientations, with a name and a sign for each row order. A test multiplies the height it already uses by that sign. I prefer this to a flag on Target, since the Dib passed to Target already carries the height, and a flag would state the same fact a second time. It is also better than duplicating the Placement entries with a target height field, because that would repeat every grid for a result that must not differ.

CheckPlacement takes the orientation as a second parameter, and the loop over the cases runs once per orientation. All the cases there then go onto an 8 x 6 target and onto an 8 x -6 target. The line count it expects depends on c.srcH alone, so it stays correct. SCOPED_TRACE puts the orientation's name into any failure, which saves changing each message separately.

Reading through the layout has a weakness. If the helper and the section agreed on the same wrong order, Get would hide the mistake. For that reason I want one test that looks at raw bytes. It draws a 4 x 2 numbered source at the origin of a target 4 pixels wide and 3 rows high. At 8 bits a row of 4 pixels is exactly 4 bytes, so there is no padding and the whole memory is 12 bytes.

In that test the top picture row is 1, 2, 3, 4, the second is 17, 18, 19, 20, and the third keeps the sentinel. The top-down section must hold those rows in that order, starting with byte 0. The bottom-up section must hold four sentinels, then 17 to 20, then 1 to 4. A draw that treated both sections as bottom-up would leave sentinels at the start of the top-down memory, and the vector comparison would fail at once. Nothing in the present checks pins those bytes down.

The depth-pair test needs the second order as well, because writing 1-bit, 4-bit, 16-bit, 24-bit and 32-bit pixels may go through different code for each depth. I put the orientation loop inside the loop over target formats, so each pair is checked in both orders. Its body otherwise keeps its checks and its expected colours.

One example from that test is target pixel (1, 1). It gives sx = 0 and sy = 0, so the expected colour is kColours[0], which is black, encoded for the destination. In the present 5-row bottom-up target this pixel lies in the fourth row of memory. In the top-down target it lies in the second. Both must read back as the same encoded black. The untouched buffer is still read through target.layout, so the sentinel expectation follows the orientation too.

For the random rounds I do not want to turn half of the existing 400 into top-down ones, since that would thin out the bottom-up coverage. Instead the loop runs to 800 and picks the orientation by round / 400. Rounds 0 to 399 use the same generator values as today and the same bottom-up target. Rounds 400 to 799 continue the sequence on a target of height -11. The seed is fixed, so a failing round number still identifies one draw.

In the comparison of COLORONCOLOR with BLACKONWHITE I keep both existing targets and their memcmp untouched. A third target, with height -th, then receives the COLORONCOLOR draw with the same arguments. Drawing both modes again would add little, because the picked result has already been shown equal to the combined one by then. What remains open is whether the row order changes the outcome.

The two memories cannot be compared as one block there, because their rows lie in opposite order. I compare them row by row, using each layout's RowOffset to find picture row y, over the full stride. That includes any padding at the end of a row, as the existing comparison does. The extra draw uses no random numbers, so the sequence of sizes, positions and source bytes is the same as before.

The cost is moderate: one more draw per combination here, twice the random rounds, and twice the small placement and depth draws. These bitmaps are at most 120 pixels wide and 14 rows high, so I expect no noticeable slowdown. I considered a top-down target in the run comparison alone, since it covers so many combinations. It checks agreement between two draws, however, and not a known picture, so the fixed grids and colours are still needed beside it.

One assumption deserves checking when this runs: CreateDIBSection has to accept a negative height at each of these depths, including the BI_BITFIELDS formats. The header's description of biHeight makes that the expected behaviour, so it is probably fine. The depth-pair test already has an ASSERT_NE on target.section, although the Target is built before that line is reached. No function outside the tests changes, and the bottom-up expectations stay exactly as strict as they are now.

@@ -122,6 +122,14 @@
     uint32_t Get(int x, int y) const { return layout.Read(bits, x, y); }
 };
 
+// The two orders in which a section can store its rows. Destination coordinates describe the
+// picture, so a draw must leave the same picture in both.
+struct Orientation {
+    const char *name;
+    int sign; // multiplies the height given to the Dib; -1 makes it top-down
+};
+constexpr Orientation kOrientations[] = {{"bottom-up target", 1}, {"top-down target", -1}};
+
 // Entry i is grey with all three channels at i, for example 200 gives 0xC8C8C8. With the same
 // table on both sides an index arrives unchanged.
 std::vector<uint32_t> GreyTable(int n) {
@@ -152,9 +160,9 @@
     std::vector<std::vector<int>> want;
 };
 
-void CheckPlacement(const Placement &c) {
+void CheckPlacement(const Placement &c, const Orientation &order) {
     Dib source = NumberedSource(c.srcW, c.srcH);
-    Target target(Dib(8, 6, 8, BI_RGB, GreyTable(256)));
+    Target target(Dib(8, 6 * order.sign, 8, BI_RGB, GreyTable(256)));
     // The default mode would combine dropped pixels when shrinking, and a mixed number would no
     // longer tell which source pixel it came from.
     SetStretchBltMode(target.dc, COLORONCOLOR);
@@ -273,9 +281,37 @@
               {_, _, _, _, _, _, _, _},
               {_, _, _, _, _, _, _, _}}},
     };
-    // Each case gets its own target, so no pixel is left over from the one before.
-    for (const Placement &c : cases)
-        CheckPlacement(c);
+    // Each case gets its own target, so no pixel is left over from the one before. The grids are in
+    // picture coordinates and hold for both row orders.
+    for (const Orientation &order : kOrientations) {
+        SCOPED_TRACE(order.name);
+        for (const Placement &c : cases)
+            CheckPlacement(c, order);
+    }
+}
+
+// Looks at the section's bytes directly: Target::Get turns the rows itself, so it could hide a
+// wrong order that the layout and the section share.
+TEST(GdiStretch, TargetRowOrderInMemory) {
+    struct Case {
+        Orientation order;
+        std::vector<uint8_t> want;
+    };
+    // Four pixels at 8 bits fill a row of 4 bytes without padding. The source covers the upper two
+    // of the three picture rows, and the third keeps the sentinel.
+    const Case cases[] = {
+        {kOrientations[0], {kSentinel, kSentinel, kSentinel, kSentinel, 17, 18, 19, 20, 1, 2, 3, 4}},
+        {kOrientations[1], {1, 2, 3, 4, 17, 18, 19, 20, kSentinel, kSentinel, kSentinel, kSentinel}},
+    };
+    Dib source = NumberedSource(4, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order.name);
+        Target target(Dib(4, 3 * c.order.sign, 8, BI_RGB, GreyTable(256)));
+        EXPECT_EQ(StretchDIBits(target.dc, 0, 0, 4, 2, 0, 0, 4, 2, source.bits.data(), source.Info(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  2);
+        EXPECT_EQ(std::vector<uint8_t>(target.bits, target.bits + 12), c.want);
+    }
 }
 
 TEST(GdiStretch, MappingPlacesAndScalesLogicalUnits) {
@@ -498,38 +534,40 @@
                 const uint32_t rgb = from.bits == 1 ? kColours[(x + y) % 2] : kColours[(x + 3 * y) % colours];
                 source.Set(x, y, Encode(from, rgb, false));
             }
-        for (const Format &to : kFormats) {
-            // A fresh target for each pair, with the destination's own table order, so an index
-            // passed through by mistake shows as a wrong colour.
-            Target target(Dib(7, 5, to.bits, to.compression, Extra(to, true)));
-            ASSERT_NE(target.section, nullptr) << to.name;
-            // Doubled horizontally and clipped at the right edge.
-            EXPECT_EQ(StretchDIBits(target.dc, 1, 1, 10, 3, 0, 0, 5, 3, source.bits.data(), source.Info(),
-                                    DIB_RGB_COLORS, SRCCOPY),
-                      3);
-            // At depths other than 8 a sentinel pixel does not read as 0xEE: at 1 bit it is 0 or 1
-            // by position. Reading a buffer filled the same way gives the right value for any
-            // layout.
-            const std::vector<uint8_t> untouched(target.layout.bits.size(), kSentinel);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    uint32_t want;
-                    // The draw covers rows 1 to 3 from column 1. There is no right-hand limit,
-                    // because its 10 columns run past the 7 of the target.
-                    if (y < 1 || y > 3 || x < 1) {
-                        want = target.layout.Read(untouched.data(), x, y);
-                    } else {
-                        // Two target columns share one source column: x = 6 gives (6 - 1) / 2 = 2,
-                        // so source columns 3 and 4 are clipped away.
-                        const int sx = (x - 1) / 2, sy = y - 1;
-                        const uint32_t rgb =
-                            from.bits == 1 ? kColours[(sx + sy) % 2] : kColours[(sx + 3 * sy) % colours];
-                        want = Encode(to, rgb, true);
+        for (const Format &to : kFormats)
+            for (const Orientation &order : kOrientations) {
+                SCOPED_TRACE(order.name);
+                // A fresh target for each pair and row order, with the destination's own table
+                // order, so an index passed through by mistake shows as a wrong colour.
+                Target target(Dib(7, 5 * order.sign, to.bits, to.compression, Extra(to, true)));
+                ASSERT_NE(target.section, nullptr) << to.name;
+                // Doubled horizontally and clipped at the right edge.
+                EXPECT_EQ(StretchDIBits(target.dc, 1, 1, 10, 3, 0, 0, 5, 3, source.bits.data(), source.Info(),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          3);
+                // At depths other than 8 a sentinel pixel does not read as 0xEE: at 1 bit it is 0
+                // or 1 by position. Reading a buffer filled the same way gives the right value for
+                // any layout.
+                const std::vector<uint8_t> untouched(target.layout.bits.size(), kSentinel);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) {
+                        uint32_t want;
+                        // The draw covers rows 1 to 3 from column 1. There is no right-hand limit,
+                        // because its 10 columns run past the 7 of the target.
+                        if (y < 1 || y > 3 || x < 1) {
+                            want = target.layout.Read(untouched.data(), x, y);
+                        } else {
+                            // Two target columns share one source column: x = 6 gives
+                            // (6 - 1) / 2 = 2, so source columns 3 and 4 are clipped away.
+                            const int sx = (x - 1) / 2, sy = y - 1;
+                            const uint32_t rgb =
+                                from.bits == 1 ? kColours[(sx + sy) % 2] : kColours[(sx + 3 * sy) % colours];
+                            want = Encode(to, rgb, true);
+                        }
+                        EXPECT_EQ(target.Get(x, y), want)
+                            << from.name << " -> " << to.name << " at " << x << "," << y;
                     }
-                    EXPECT_EQ(target.Get(x, y), want)
-                        << from.name << " -> " << to.name << " at " << x << "," << y;
-                }
-        }
+            }
     }
 }
 
@@ -793,14 +831,17 @@
 TEST(GdiStretch, RandomScalingMatchesPlainRules) {
     // A fixed seed makes a failing round come back on the next run.
     std::mt19937 random(20261222);
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds draw onto a bottom-up target, the other 400 onto a top-down one.
+    for (int round = 0; round < 800; ++round) {
+        const Orientation &order = kOrientations[round / 400];
+        SCOPED_TRACE(order.name);
         const int sw = 1 + int(random() % 12), sh = 1 + int(random() % 9);
         const int dw = 1 + int(random() % 24), dh = 1 + int(random() % 18);
         // The start ranges from -12 to 17 across and from -10 to 13 down on a 13 x 11 target, so
         // draws are clipped on any side or miss it altogether.
         const int x0 = int(random() % 30) - 12, y0 = int(random() % 24) - 10;
         Dib source = NumberedSource(sw, sh);
-        Target target(Dib(13, 11, 8, BI_RGB, GreyTable(256)));
+        Target target(Dib(13, 11 * order.sign, 8, BI_RGB, GreyTable(256)));
         SetStretchBltMode(target.dc, COLORONCOLOR);
         // The source's full height is returned even in rounds where the draw misses the target.
         ASSERT_EQ(StretchDIBits(target.dc, x0, y0, dw, dh, 0, 0, sw, sh, source.bits.data(), source.Info(),
@@ -875,6 +916,19 @@
                     ASSERT_EQ(std::memcmp(picked.bits, combined.bits, picked.layout.bits.size()), 0)
                         << from.name << " -> " << to.name << ", " << sw << "x" << sh << " -> " << dw << "x"
                         << dh << " at " << x0 << "," << y0 << " onto " << tw << "x" << th;
+                    // The same draw onto a top-down section must leave the same picture rows, which
+                    // lie in the opposite order in memory and so are compared one at a time.
+                    Target turned(Dib(tw, -th, to.bits, to.compression, Extra(to, true)));
+                    SetStretchBltMode(turned.dc, COLORONCOLOR);
+                    ASSERT_EQ(StretchDIBits(turned.dc, x0, y0, dw, dh, 0, 0, sw, sh, source.bits.data(),
+                                            source.Info(), DIB_RGB_COLORS, SRCCOPY),
+                              a);
+                    for (int y = 0; y < th; ++y)
+                        ASSERT_EQ(std::memcmp(picked.bits + picked.layout.RowOffset(y),
+                                              turned.bits + turned.layout.RowOffset(y), picked.layout.stride),
+                                  0)
+                            << from.name << " -> " << to.name << ", " << sw << "x" << sh << " -> " << dw
+                            << "x" << dh << " at " << x0 << "," << y0 << ", top-down target, row " << y;
                 }
 }
 
